When a file left by the Japanese run differs from the English one, the failure of sameInBothLanguages gives only the file's path. That does not tell a wrong number from a translated word or a truncated file. The failure should also say where each differing file first differs and what each language has there, so that the cause can be judged from the test output.

The loop at the end of sameInBothLanguages compares each file of the English run with the Japanese one and puts only it.key() into differing. The comparison has both contents in hand and then drops them, so the message is "differ: " followed by paths. Both runs work in temporary program folders that are probably gone by the time the failure is read, so a path alone leaves little to look at. The likely causes are quite different: a translated text that leaks into a stored file, a number that an edit failed to set, or a file that ends early. The message should separate them.

I could replace the loop with a QCOMPARE of the two contents. However, that would stop at the first differing file, while the present code deliberately gathers them so that one failure names every one. It also may not display a long or binary content usefully around the point that matters. Keeping the folders on disk would need clean-up rules and would not help someone who has only the log. So I keep the loop and its condition, and add a small helper, FirstDifference, which describes the first differing position of two byte arrays.

The helper uses std::mismatch with both end iterators, so arrays of unequal length are safe. It reports the line, counted from 1, the byte offset, counted from 0, and up to 16 bytes from that offset in each language. I print those bytes in hex because some files may be binary, and because the first differing byte may lie inside a multi-byte UTF-8 character, where decoding would produce rubbish. The line number serves the text files. If one content is a prefix of the other, the shorter one has no bytes left at the offset, and "end of file" says so better than an empty string.

Take a file Config/a.ini with "Count=10\r\nMode=1\r\n" in English and "Count=10\r\nMode=2\r\n" in Japanese. Today the message is "differ: Config/a.ini". With the helper it becomes "differ: Config/a.ini at line 2, offset 15: English 31 0d 0a, Japanese 32 0d 0a", which shows a changed digit. If the English content is "abc" and the Japanese is "ab", the entry ends with "at line 1, offset 2: English 63, Japanese end of file".

What passes and what fails stays the same, since a file still counts as differing exactly when its bytes are unequal. The QCOMPARE of the keys comes before the loop, so a file missing from one run is caught there, and the helper is called only for two contents that really differ. Each entry now contains commas of its own, so I join the entries with "; " instead of ", " to keep several files apart. The rows themselves need no new expectations, because the helper runs only once a difference has been found.

@@ -73,6 +73,27 @@
   // the failure message.
   QStringList boxes;
 };
+
+// Where two unequal contents of a file first differ, for the failure message: the line counted
+// from 1, the byte offset counted from 0 and the next bytes of each language from there on.
+QString FirstDifference(const QByteArray& english, const QByteArray& japanese) {
+  // Both ends are given, so the shorter content ends the search when it is the other's beginning.
+  const qsizetype offset =
+      std::mismatch(english.begin(), english.end(), japanese.begin(), japanese.end()).first -
+      english.begin();
+  const qsizetype line = english.left(offset).count('\n') + 1;
+  // In hex, because a file may be binary and the offset may lie inside a UTF-8 character.
+  const auto bytes_there = [offset](const QByteArray& content) {
+    constexpr qsizetype kBytesShown = 16;
+    const QByteArray bytes = content.mid(offset, kBytesShown);
+    return bytes.isEmpty() ? QString("end of file") : QString::fromLatin1(bytes.toHex(' '));
+  };
+  return QString("line %1, offset %2: English %3, Japanese %4")
+      .arg(line)
+      .arg(offset)
+      .arg(bytes_there(english))
+      .arg(bytes_there(japanese));
+}
 
 // Finds the first T below the MDI area, or null if none is open, so callers check the result
 // before use.
@@ -383,10 +404,14 @@
     // equal keys, the loop over the English files misses none of the Japanese ones.
     QCOMPARE(japanese.files.keys(), english.files.keys());
     QStringList differing;
-    for (auto it = english.files.begin(); it != english.files.end(); ++it)
-      if (japanese.files.value(it.key()) != it.value()) differing << it.key();
-    // All differing files are gathered first, so one failure names every one of them.
-    QVERIFY2(differing.isEmpty(), qPrintable("differ: " + differing.join(", ")));
+    for (auto it = english.files.begin(); it != english.files.end(); ++it) {
+      const QByteArray in_japanese = japanese.files.value(it.key());
+      if (in_japanese != it.value())
+        differing << it.key() + " at " + FirstDifference(it.value(), in_japanese);
+    }
+    // All differing files are gathered first, so one failure names every one of them and the
+    // place where each first differs.
+    QVERIFY2(differing.isEmpty(), qPrintable("differ: " + differing.join("; ")));
   }
 };
 
